StrChrW, StrRChrW, StrStrW and StrStrIW search WCHAR by WCHAR, so they can match one half of a surrogate pair and return a pointer into the middle of a character. A caller that cuts the text there is left with two broken halves. These four searches should match whole characters only. Searching for a surrogate half should find one that stands alone, never one that belongs to a pair, and a pattern should not match when its start or end would split a pair. Searches for ordinary characters and complete pairs must give the same answers as today.

WCHAR is char16_t here, so a character above U+FFFF takes two units, a high half followed by a low half. The searches compare single units and accept any position where they agree. StrChrW tests only `*p == wMatch`, StrRChrW applies the same test and keeps the last hit, and Find, which does the work for StrStrW and StrStrIW, accepts a position as soon as `k == m`. None of them looks at the neighbouring units.

Take the text u"a" followed by 0xD83D, 0xDE00 and u"b", which is three characters in four units. StrChrW with 0xDE00 returns lpStart + 2 today, which points between the two halves. StrStrW with the pattern 0xDE00, 'b' also returns offset 2. A caller that ends the first part at that pointer gets a lone high half there and a lone low half at the start of the rest. The stand-in's conversion to UTF-8 turns each lone surrogate into U+FFFD, so the character is lost. With the new check both calls return NULL, while StrStrW with 0xD83D, 0xDE00, 'b' still returns offset 1.

A match is acceptable when neither of its edges lies between a high half and the low half directly after it. That can be decided locally from the unit before the edge and the unit at the edge. No scan from the start of the string is needed, because the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF do not overlap and a unit can only ever play one role. I put this in SplitsPair and let WholeCharacters apply it to both edges of a match, so all the searches share one rule.

I considered advancing the loops by whole characters instead. That would fix the start of a match but not its end: a pattern that finishes with a high half could still stop in the middle of a pair. It would also change the shape of each loop. Checking the edges after the units agree covers both ends and leaves the comparison itself alone, including the FoldUpper comparison used by StrStrIW. Rejecting bad patterns up front would be wrong too, since a lone half in the pattern may legitimately match a lone half in the text.

A rejected position must not end the search. In the text 0xD83D, 0xDE00, 0xD83D, 'x', StrChrW with 0xD83D returns offset 0 today. The new code passes over that one, because it belongs to a pair, and returns offset 2, where the half stands alone. StrRChrW needs the same care in the other direction: in 0xD83D, ' ', 0xD83D, 0xDE00 it returns offset 2 today and should return offset 0, so a rejected hit must not overwrite `found`.

Reading the extra unit is safe. The trailing edge is at p + len, and every unit of the match is known not to be the NUL, so p + len is at most the position of the terminator. The leading edge looks at p[-1] only when p is past the start of the string. In StrRChrW the last candidate lies just before lpEnd, so the check may read `*lpEnd`, but the loop condition already reads `*p` before it compares p with lpEnd, so this is nothing new.

Two boundaries deserve a decision. If lpEnd falls between the halves of a pair, the high half before it still belongs to that pair in the string, so StrRChrW does not report it; the comment should say so. If the caller's start pointer is itself in the middle of a pair, the functions cannot look behind it, and the low half at the start counts as standing alone. That is the only safe reading of a pointer whose earlier contents are unknown.

Ordinary searches cannot change. A unit outside the surrogate ranges is never half of a pair, so looking for a backslash or a dot always passes the check, and a pattern with complete pairs at its ends does too. What a caller can notice is that searching for just the high half no longer locates a pair; the way to find one is StrStrW with both halves, and I want the comment on StrChrW to say that. The signatures stay as they are.

Tests should pin the examples above for each of the four functions, plus a pattern ending in a high half against text where the matching low half follows and against text where it does not. They should also cover a lone half as the last unit before the NUL, a pair straddling lpEnd, and a plain ASCII search in text that contains pairs.

@@ -1,7 +1,8 @@
 // The light string helpers of shlwapi: searching and comparing wide strings
 // and reading a decimal number. Comparisons use the stand-in's word order
 // (plat::CompareWordOrder) and case folding, as lstrcmpW and lstrcmpiW do.
-// No locale-specific sorting.
+// No locale-specific sorting. The searches match whole characters: a pointer
+// they return never lies between the halves of a surrogate pair.
 #include "internal/plat.h"
 #include "kernel/text_internal.h"
 
@@ -14,13 +15,31 @@
     return std::u16string_view(s, len);
 }
 
+// A surrogate pair is a high half directly followed by a low half; a half
+// without its partner is a character of its own.
+bool IsHighHalf(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when p lies between the two halves of a pair in the string that
+// begins at start. What precedes start is unknown and never read.
+bool SplitsPair(LPCWSTR start, LPCWSTR p) {
+    return p > start && IsHighHalf(p[-1]) && IsLowHalf(*p);
+}
+
+// True when the len WCHARs at p (at least one, none of them the NUL) are
+// whole characters of the string that begins at start.
+bool WholeCharacters(LPCWSTR start, LPCWSTR p, size_t len) {
+    return !SplitsPair(start, p) && !SplitsPair(start, p + len);
+}
+
 LPWSTR Find(LPCWSTR first, LPCWSTR srch, bool noCase) {
     if (!first || !srch || !*srch) return NULL; // an empty pattern finds nothing
     size_t m = plat::WLen(srch);
     for (LPCWSTR p = first; *p; ++p) {
         size_t k = 0;
         while (k < m && p[k] && (noCase ? plat::FoldUpper(p[k]) == plat::FoldUpper(srch[k]) : p[k] == srch[k])) ++k;
-        if (k == m) return (LPWSTR)p;
+        // A match that would split a pair is passed over; a later one may not.
+        if (k == m && WholeCharacters(first, p, m)) return (LPWSTR)p;
     }
     return NULL;
 }
@@ -33,25 +52,32 @@
 
 } // namespace
 
-// Searching for the NUL finds nothing, as in Windows.
+// Searching for the NUL finds nothing, as in Windows. Searching for a
+// surrogate half finds only one that stands alone; to find a pair, give
+// StrStrW both halves.
 WINBASEAPI LPWSTR WINAPI StrChrW(LPCWSTR lpStart, WCHAR wMatch) {
     PLAT_FAULT_POINT(NULL);
     if (!lpStart) return NULL;
     for (LPCWSTR p = lpStart; *p; ++p)
-        if (*p == wMatch) return (LPWSTR)p;
+        if (*p == wMatch && WholeCharacters(lpStart, p, 1)) return (LPWSTR)p;
     return NULL;
 }
 
 // The last match before lpEnd (the whole string when lpEnd is NULL).
+// Surrogate halves as in StrChrW; a high half just before lpEnd whose low
+// half is at lpEnd still belongs to a pair and is not found.
 WINBASEAPI LPWSTR WINAPI StrRChrW(LPCWSTR lpStart, LPCWSTR lpEnd, WCHAR wMatch) {
     PLAT_FAULT_POINT(NULL);
     if (!lpStart) return NULL;
     LPCWSTR found = NULL;
     for (LPCWSTR p = lpStart; *p && (!lpEnd || p < lpEnd); ++p)
-        if (*p == wMatch) found = p;
+        if (*p == wMatch && WholeCharacters(lpStart, p, 1)) found = p;
     return (LPWSTR)found;
 }
 
+// The first match made of whole characters, here and in StrStrIW: a pattern
+// that begins with a low half or ends with a high half does not match where
+// that half belongs to a pair of lpFirst.
 WINBASEAPI LPWSTR WINAPI StrStrW(LPCWSTR lpFirst, LPCWSTR lpSrch) {
     PLAT_FAULT_POINT(NULL);
     return Find(lpFirst, lpSrch, false);
